The notification center repeats the same small pieces of logic in several methods. The test for a destroyed context is spelled out four times, looking up a name's list before working on it is written out in removal, in the `hasObservers` query and in posting, and posting searches for a registration in its own way. Please give each of these rules a single home, so that a later change to what counts as a living observer cannot miss a method. Behaviour must stay exactly as it is, including delivery order, locking and removals made during a post. The public interface must not change either.

The rule that an observer is dead once its `QPointer` has turned null appears in four places: in the `dropContext` lambda of `removeObserver`, negated in `hasObservers`, in the pruning step of `post`, and once more in the delivery loop of `post`. Each place writes `context.isNull()` by itself. Nothing is wrong with the results today, but someone who changes what a living observer is has to find all four places, and missing the one in `hasObservers` would make it disagree with what `post` delivers.

The lookups repeat as well. `removeObserver` and `post` both call `m_observers.find(name)`, compare with `end()` and then call `removeIf` on the list. `hasObservers` does a `constFind`, compares with `constEnd()` and runs `std::any_of`. The delivery loop also runs `std::any_of` for the serial check, but it gets its list through `m_observers.value(name)`. So there are really two operations, namely dropping matching observers under a name and asking whether any observer under a name matches, and each is written in two variants.

I put three small helpers in an anonymous namespace: `isDead`, `anyObserver` and `dropObservers`. The last two take the lists, the name and a predicate, so each method only says which observers it means. Private member functions would be the more usual shape, but they would need declarations in the class, and a tidy-up of the implementation should not touch the header that every screen includes.

`Observer` is a private nested struct, so a free function cannot name it in its signature. Access control applies to the name and not to the type, so a template or a generic lambda that deduces the type is fine, and the members of the struct are public. `isDead` is therefore a generic lambda, which can also be handed straight to `removeIf`, while the other two are function templates. The lambdas written inside the member functions can still say `const Observer &`. A short comment explains this, because otherwise the templates look more general than they need to be.

Locking needs the most care. `m_mutex` is not recursive, so the helpers must not lock it themselves: all the methods already hold a `QMutexLocker` at the point where `anyObserver` and `dropObservers` are called, and the delivery loop calls `isDead` without the lock, on its own copy of the list. I leave each locker where it is and state the requirement in the comment. In `post` the first lock still ends with its block, before any handler runs, and the second one still covers only the serial check, so a handler can post or observe in turn just as before.

In `post`, pruning and copying become two steps: `dropObservers(m_observers, name, isDead)` and then `observers = m_observers.value(name)`. This costs a second hash lookup per post, which I accept for the simpler code. Both steps run under the same lock, so no other thread can alter the list between them. I use `value` and not `operator[]`, because `operator[]` would insert an empty list for a name that nobody observes. For such a name `value` returns an empty list, which is what `observers` holds today when `find` fails.

Take a name "A" with three registrations: serial 0 for a living context X, serial 1 for a destroyed context, and serial 2 for a living context Y. Today `removeObserver(X, "A")` finds the list, and the lambda in `dropContext` accepts serials 0 and 1, which leaves serial 2. With the new code the predicate `unwanted` accepts the same two, and `dropObservers` leaves serial 2 as well. When the name is empty, the loop over the lists applies `unwanted` to each of them, so the bare `removeObserver(this)` that some screens use keeps its meaning.

Now suppose "A" is posted with the original three registrations, and the handler of serial 0 removes Y. Both versions first prune serial 1 and copy serials 0 and 2. When the loop reaches serial 2, Y is alive but its registration is gone from `m_observers`. Today `stillThere` is false; in the new code `anyObserver` returns false, and the loop continues in both cases. The comparison has to stay on the serial and must not move to the context, because a context removed and added again during a post gets a new serial, and that registration should wait for the next post.

`hasObservers` keeps its two negative answers. For an unknown name `anyObserver` returns false without looking at any list. For a list that holds only the destroyed context of serial 1, the predicate `!isDead(o)` is false for the single entry, so the result is false too. The comment about dead observers staying listed still holds, so I keep it.

The tests should pin the behaviour down and not the helpers: `hasObservers` for an unknown name and after the only context is destroyed, removal by name and for all names, and a handler that removes or destroys a later observer in the same post. The existing tests probably cover part of this, which I still have to check. A handler that removes and re-adds a later observer is also worth a case, since it separates the serial check from a check on the context.

@@ -7,6 +7,31 @@
 #include "Model/ZRNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+// Observer is private to the class, so these helpers deduce its type instead of naming it. None of
+// them locks: whoever passes the center's lists must hold its mutex.
+
+// Whether the observer's context is gone: a destroyed context turns its QPointer null.
+constexpr auto isDead = [](const auto &observer) { return observer.context.isNull(); };
+
+// Whether `predicate` accepts any observer listed under `name`.
+template<typename Lists, typename Predicate>
+bool anyObserver(const Lists &lists, const QString &name, Predicate predicate)
+{
+    const auto it = lists.constFind(name);
+    return it != lists.constEnd() && std::any_of(it->cbegin(), it->cend(), predicate);
+}
+
+// Drops the observers listed under `name` that `predicate` accepts.
+template<typename Lists, typename Predicate>
+void dropObservers(Lists &lists, const QString &name, Predicate predicate)
+{
+    auto it = lists.find(name);
+    if (it != lists.end())
+        it->removeIf(predicate);
+}
+} // namespace
 
 ZRNotificationCenter &ZRNotificationCenter::defaultCenter()
 {
@@ -34,30 +59,22 @@
 void ZRNotificationCenter::removeObserver(const QObject *context, const QString &name)
 {
     QMutexLocker locker(&m_mutex);
-    auto dropContext = [context](QList<Observer> &list) {
-        // A destroyed context has turned its QPointer null, so dead entries leave along with the
-        // wanted ones.
-        list.removeIf([context](const Observer &o) { return o.context.isNull() || o.context == context; });
-    };
+    // Dead entries leave along with those of `context`.
+    const auto unwanted = [context](const Observer &o) { return isDead(o) || o.context == context; };
     if (!name.isEmpty()) {
-        auto it = m_observers.find(name);
-        if (it != m_observers.end())
-            dropContext(*it);
+        dropObservers(m_observers, name, unwanted);
         return;
     }
     for (auto &list : m_observers)
-        dropContext(list);
+        list.removeIf(unwanted);
 }
 
 bool ZRNotificationCenter::hasObservers(const QString &name) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto it = m_observers.constFind(name);
-    if (it == m_observers.constEnd())
-        return false;
     // Dead observers stay listed until a post or removal drops them, so a list with entries is not
     // proof enough.
-    return std::any_of(it->cbegin(), it->cend(), [](const Observer &o) { return !o.context.isNull(); });
+    return anyObserver(m_observers, name, [](const Observer &o) { return !isDead(o); });
 }
 
 void ZRNotificationCenter::post(const QString &name, const QVariant &object)
@@ -72,25 +89,20 @@
         // The lock must end with this block: QMutex is not recursive, and a handler that posts
         // would wait for itself.
         QMutexLocker locker(&m_mutex);
-        auto it = m_observers.find(name);
-        if (it != m_observers.end()) {
-            it->removeIf([](const Observer &o) { return o.context.isNull(); });
-            observers = *it;
-        }
+        dropObservers(m_observers, name, isDead);
+        observers = m_observers.value(name);
     }
     // Observers run without the lock held, so a handler may post or observe in turn.
     for (const Observer &observer : observers) {
         // An earlier handler of this post may have destroyed this context after the list was
         // copied.
-        if (observer.context.isNull())
+        if (isDead(observer))
             continue;
         {
             // An observer removed by an earlier handler of this same post is skipped.
             QMutexLocker locker(&m_mutex);
-            const auto &current = m_observers.value(name);
-            const bool stillThere = std::any_of(current.begin(), current.end(),
-                                                [&](const Observer &o) { return o.serial == observer.serial; });
-            if (!stillThere)
+            const auto isSame = [&](const Observer &o) { return o.serial == observer.serial; };
+            if (!anyObserver(m_observers, name, isSame))
                 continue;
         }
         observer.handler(object, userInfo);
